The role test on the search node assumes its document in `bidding` does not exist yet. The id depends only on the process id, so a document left by an interrupted run makes the test fail when a later process gets the same pid, although authorization is fine. The test should start without that document whatever an earlier run left, and a check should pin this down.

`ElasticsearchAuthorizesByRole` builds its document path from `/bidding/_doc/escheck-smoke-` and `getpid()`. It ensures that both indices exist and then goes straight to the table of requests. The table relies on the document being absent: the HEAD row for `doc` wants 404 from all four users, and the PUT row wants 201 from the writer. The DELETE row removes the document at the end, but a process killed after the PUT never gets that far. `EnsureIndex` accepts an index that already exists, so it removes nothing.

A pid is not unique over time, and in a container it probably repeats often. Suppose a killed run with pid 42 left `escheck-smoke-42` in a node that is still running, and a new process also gets pid 42. Under the present lines, HEAD on the document answers 200 to all four users where 404 is wanted, and the writer's PUT overwrites the document and answers 200 where 201 is wanted. The deleter's DELETE then succeeds and clears the leftover, so the next run passes. The failure looks like a role problem and disappears before anyone can examine it. With the leftover removed first, the same run gets 404 from the HEAD row and 201 from the PUT row.

I want to remove the document before the table runs, because cleaning up afterwards cannot help when the process is killed. Accepting either 200 or 201 would loosen a check, and a random id would avoid the clash but leave stray documents to pile up. `Unindex` in the test support already deletes ids straight in the node as the user that may write, so the preparation needs no deleting code of its own. Deleting an id that is not there is harmless: the bulk request as a whole still answers 200, which is what `Unindex` asserts.

`Unindex` and `EnsureIndex` report failures through fatal assertions, which only leave the function they are in. The preparation therefore has to stop if the index could not be made, and the test has to look at `HasFatalFailure()` before it continues. The existing guard after the second `EnsureIndex` can serve for both steps. The id and the path should each be built in one place, so that the document removed is certainly the one the table asks for.

A separate test should create the leftover on purpose. It stores the document with `IndexDoc`, sees 200 on HEAD as the ordinary user, clears it and then sees 404. The 200 matters, because without it the 404 would also pass if nothing had been stored. This test needs no roles, so it can run on either engine. I also want a short comment at the PUT row saying why 201 can be expected there, since that value depends on the preparation.

@@ -87,6 +87,34 @@
   EXPECT_EQ(HeadStatus(url, PeerEnv("ESCHECK_TEST_ES_USER"), "wrong"), 401);
 }
 
+// The document the tests below write to the index bidding, by its id and
+// its path. Only the pid tells one process's document from another's.
+std::string SmokeDocId() { return "escheck-smoke-" + std::to_string(::getpid()); }
+std::string SmokeDocPath() { return "/bidding/_doc/" + SmokeDocId(); }
+
+// ClearSmokeDoc makes sure that bidding exists and does not hold the smoke
+// document: a run cut short may have left it, and pids come round again.
+void ClearSmokeDoc() {
+  testing::EnsureIndex("bidding");
+  if (::testing::Test::HasFatalFailure()) return;
+  testing::Unindex({SmokeDocId()});
+}
+
+TEST(PeersSmokeTest, LeftoverSmokeDocumentIsCleared) {
+  ESCHECK_REQUIRE_PEERS();
+  const std::string url = PeerEnv("ESCHECK_TEST_ES_URL") + SmokeDocPath();
+  const std::string user = PeerEnv("ESCHECK_TEST_ES_USER");
+  const std::string password = PeerEnv("ESCHECK_TEST_ES_PASSWORD");
+  testing::EnsureIndex("bidding");
+  if (HasFatalFailure()) return;
+  testing::IndexDoc("bidding", SmokeDocId());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HeadStatus(url, user, password), 200);
+  ClearSmokeDoc();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HeadStatus(url, user, password), 404);
+}
+
 // Elasticsearch's users get what their roles give, and no more: HEAD / is
 // the action cluster:monitor/main (the cluster privilege monitor), a
 // document's HEAD needs read on its index, writing needs the write
@@ -97,10 +125,10 @@
     GTEST_SKIP() << "OpenSearch here has no users of its own";
   }
   const std::string node = PeerEnv("ESCHECK_TEST_ES_URL");
-  testing::EnsureIndex("bidding");
+  ClearSmokeDoc();
   testing::EnsureIndex("escheck_smoke_other");
   if (HasFatalFailure()) return;
-  const std::string doc = "/bidding/_doc/escheck-smoke-" + std::to_string(::getpid());
+  const std::string doc = SmokeDocPath();
   struct Case {
     const char* Method;
     std::string Path;
@@ -114,6 +142,7 @@
       {"HEAD", doc, "", 404, 404, 404, 404},
       {"HEAD", "/escheck_smoke_other", "", 403, 403, 403, 200},
       {"HEAD", "/escheck_smoke_other/_doc/x", "", 403, 403, 403, 404},
+      // 201 (made), not 200 (replaced): ClearSmokeDoc took out any leftover.
       {"PUT", doc, R"({"seeded":true})", 403, 403, 403, 201},
       {"DELETE", doc, "", 403, 403, 200, 404},
   };
